The lookup address and track length tests only use tables whose first track is 1. Discs can begin at a later track, and a mistake in handling their numbering would go unnoticed. Cover such discs in both tests, including one with a single track.

A DiscKey's toc begins with the first and last track numbers, followed by the lead-out and one start per track. The present checks of lookupUrl and trackLengthsMs use tables such as 1+2+650+150+250 and {1, 3, 625, 150, 250, 325}, where the first track is 1. In those tables the last track number equals the number of tracks, so code that confuses the two still gives the right answer. I want inputs where the two differ.

For the address, I take the table {3, 4, 900, 150, 400} and expect toc=3+4+900+150+400 in the query, with the other parameters as in the existing expectation. If lookupUrl renumbered tracks from one, it would send 1+2+900+150+400 for this disc, and the present checks would still pass. The service is meant to match an unknown disc by its table, so the numbers have to go out as the disc has them.

For the lengths, {3, 4, 775, 150, 400} describes two tracks of 250 and 375 sectors. At 75 sectors a second they last 3333 and 5000 ms. Code that took the last track number as the count would look for four starts where there are two. I choose 775 as the lead-out because the second length is then a whole number of seconds, while the first is 3333.33 ms, which gives 3333 whether the code truncates or rounds to nearest. A lead-out of 900 would give 6666.67 ms, and the expectation would then depend on a rounding rule that the header does not state. The table {3, 3, 900, 150} is the smallest such disc: its one track has 750 sectors, so the result is a single entry of 10000.

I put these checks into the two existing tests instead of writing a separate one, because each belongs to a behaviour that those tests already describe. The expectations follow from the header's description of toc and from the address format already checked, so the program itself should need no change.

@@ -71,6 +71,11 @@
         lookupUrl(service, {kOwn, {1, 2, 650, 150, 250}}).toString(),
         QStringLiteral("https://db.example/ws/2/discid/KnpGsLhvH.lPrNc1PBL21lb9Bg4-"
                        "?toc=1+2+650+150+250&cdstubs=no&inc=recordings+artist-credits&fmt=json"));
+    // A disc that starts at a later track keeps its track numbers, they are not counted from one.
+    EXPECT_EQ(
+        lookupUrl(service, {kOwn, {3, 4, 900, 150, 400}}).toString(),
+        QStringLiteral("https://db.example/ws/2/discid/KnpGsLhvH.lPrNc1PBL21lb9Bg4-"
+                       "?toc=3+4+900+150+400&cdstubs=no&inc=recordings+artist-credits&fmt=json"));
     // Without a table the toc parameter is left out altogether, not sent empty.
     EXPECT_EQ(lookupUrl(service, {kOwn, {}}).toString(),
               QStringLiteral("https://db.example/ws/2/discid/KnpGsLhvH.lPrNc1PBL21lb9Bg4-"
@@ -81,6 +86,13 @@
     // 100 sectors, 75 sectors (1 s) and 300 sectors to the lead-out.
     const DiscKey key{kOwn, {1, 3, 625, 150, 250, 325}};
     EXPECT_EQ(key.trackLengthsMs(), (std::vector<qint64>{1333, 1000, 4000}));
+    // Two tracks numbered three and four: 250 sectors, and 375 sectors (5 s) to the lead-out.
+    // The last track's number is not the count of tracks here.
+    const DiscKey fromTrackThree{kOwn, {3, 4, 775, 150, 400}};
+    EXPECT_EQ(fromTrackThree.trackLengthsMs(), (std::vector<qint64>{3333, 5000}));
+    // Track three alone: 750 sectors (10 s).
+    const DiscKey onlyTrackThree{kOwn, {3, 3, 900, 150}};
+    EXPECT_EQ(onlyTrackThree.trackLengthsMs(), (std::vector<qint64>{10000}));
     const DiscKey withoutTable{kOwn, {}};
     EXPECT_TRUE(withoutTable.trackLengthsMs().empty());
 }
